Parsing a hexadecimal colour does far more work than the format needs. `Color::from_hex` splits the entire text into a heap-allocated list of characters, although at most eight characters after the leading '#' signs can affect the result. It also copies every pair it reads into a new string that only the error message uses. Palette code parses colours in loops, so this waste repeats. Once the '#' signs are gone, parsing should stop at the fourth pair and build a string only when it reports a bad pair. Accepted texts, resulting colours, and error types and messages must stay as they are.

`from_hex` strips the leading '#' signs and then calls `characters`, which walks the whole remaining text and pushes one `std::string_view` per UTF-8 character into a `std::vector`. Only after that does it read pairs at character positions 0, 2 and 4, plus position 6 when more than seven characters exist. Nothing past the eighth character influences the result, yet every later character is measured and stored. For an ordinary six-digit colour the list holds six views and its storage is discarded almost at once.

`read_pair` adds a smaller waste. It appends each character to a local `std::string` called `pair`, and that string has two uses: the check for an empty pair and the text of the `ValueError`. On the successful path it is built and thrown away for each channel. The strings are short, so many standard libraries will keep them off the heap, but the copying still serves nothing when the digits are good.

The function is used in places where this repeats. The nested glyph colouring calls `from_hex` on palette colours by index and pushes the results into a list, so one chart probably parses a whole palette. A single call is cheap in absolute terms. Still, the work should depend on the format, which has four channels, and not on the length of whatever text arrives.

The characters of one pair are always adjacent in the input, so a pair never needs collecting: it is a slice. I therefore want a small `PairReader` that holds the unread rest of the text and hands out the next pair from the front. Each pair is a `HexPair`, a view of its bytes together with the number of characters in it. `from_hex` asks for four pairs, so the scan ends there by construction.

The smallest alternative is to keep the vector and stop filling it at eight entries. That bounds the scan, but the heap allocation stays, and `read_pair` still has to glue the pair together from separate views. A fixed array of eight views would remove the allocation but would keep the index arithmetic and the gluing. Taking pairs from the front removes the list, the indices and the copies together.

Counting bytes instead of characters would be simpler still, but it is wrong here. A test parses "FF8000" followed by an é and expects opaque (255, 128, 0, 255). That text is eight bytes long but only seven characters. Today `chars.size()` is 7, which is not greater than 7, so alpha is 255. A byte count would see a fourth pair made of the two bytes of é and throw. With the new reader the fourth pair holds one character, `complete()` is false, and alpha is again 255.

The core text header already offers `utf8_sequence`, which I considered for measuring characters. It applies strict UTF-8 rules, while the present code lets the lead byte alone decide the length. For malformed input the two disagree: a byte 0xC3 followed by 'A' is one two-byte character today and would become two characters under the strict rules. That could change which bytes land in a pair, and so the error message or the count that decides alpha. I keep the lead-byte rule, move it into `character_size`, and still shorten a sequence that the end of the text cuts off.

`std::from_chars` with base 16 is another candidate for the conversion, and I reject it because it accepts a minus sign for signed integers. A pair such as "-1" would then convert to a negative number, and the complaint would come from the channel validation instead of the digit check. The existing `hex_digit` comparisons accept exactly the intended digits, so they stay.

`hex_digit` can now take a plain `char`. At present it receives a view and rejects anything whose size is not 1, which is how multi-byte characters fail. Going over the bytes of the pair gives the same verdict, because every character longer than one byte begins with a byte of at least 0xC0, and no such byte is a hexadecimal digit. This holds even for a malformed sequence whose later bytes happen to be letters, since the lead byte already fails the pair. A pair that passes therefore has one byte per character.

The present loop deliberately continues after a bad digit so that the message can show the whole pair, and it mixes -1 into a value that is later dropped. Once the pair is a view of its full text, that reason disappears. The loop can stop at the first bad digit, and the message is still complete because it is made from the view and not from what the loop has visited.

Take "#12G4" as a failing example. After the '#' is stripped, red is read from "12" as 18 in both versions. For green, the present loop turns 'G' into -1, goes on to -1 * 16 + 4 = -12, drops that value and throws with 'G4' in the message. The new loop breaks at 'G' and throws the same `ValueError` with 'G4' in it. A shorter text, "FF80", has an empty third pair; both versions reject it at blue with an empty pair between the quotes.

The order of evaluation matters for those messages. Red, green and blue are initialised in separate statements, so successive calls to `next()` run in that order and the first bad pair is the one reported. The fourth pair is taken only after the first three have been read, and it is converted only when it holds two characters. "FF80001" therefore stays opaque and its seventh character is never checked, while "FF800" still reads its lone last digit as blue 0.

The views point into the caller's text, as the list entries do now. `PairReader` and every `HexPair` are locals of `from_hex`, which returns a `Color` built from integers, so no view outlives the call. A temporary string passed as the argument lives until the end of the full expression and is safe. With the vector gone, the `<vector>` include has no use in this code, and I include `<cstdint>` and `<string_view>` directly because the helpers use their types. The opening comment, which speaks of splitting first, needs to describe the new order.

Nothing observable should change, so a test should pin the boundaries where the two approaches could drift apart: five, six, seven and eight characters, a multi-byte character in seventh place, and a sequence cut off by the end of the text. The exact messages for "12G4" and "FF80" are worth fixing as well, because they now come from a slice. One more useful case is eight valid digits followed by a long tail of arbitrary characters, which must give the same colour as the eight digits alone.

@@ -1,6 +1,6 @@
 /*
- * Parses, formats and adjusts RGBA colours held as integer channels. Hexadecimal text is first
- * split into characters, then read two at a time into channel values, and the result is built
+ * Parses, formats and adjusts RGBA colours held as integer channels. Hexadecimal text is taken
+ * from the front in pairs of characters, at most four of them, and the result is built
  * through the same validating constructor that the lightening, darkening and contrast operations
  * use. Formatting only reads the channels. Changes to an existing colour go either through the
  * single-channel setters or through a temporary colour that must validate before its channels are
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "vexo/core/errors.hpp"
 #include "vexo/core/text.hpp"
@@ -28,60 +29,90 @@
 
 namespace {
 
-// Splits UTF-8 text into its characters (code points), so that the pairs
-// of a hexadecimal text are counted in characters, not bytes.
-std::vector<std::string_view> characters(std::string_view text) {
-    // The views point into the caller's text, so that text must outlive the returned list.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        // The lead byte alone decides the length; a stray continuation byte (0x80 to 0xBF) falls
-        // through and counts as one character.
-        if (lead >= 0xF0) {
-            len = 4;
-        } else if (lead >= 0xE0) {
-            len = 3;
-        } else if (lead >= 0xC0) {
-            len = 2;
+// The number of characters that a hexadecimal text holds for one channel.
+constexpr std::size_t kPairLength = 2;
+
+// Gives the size in bytes of the first UTF-8 character (code point) of
+// `text`, which must not be empty.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t len = 1;
+    // The lead byte alone decides the length; a stray continuation byte (0x80 to 0xBF) falls
+    // through and counts as one character.
+    if (lead >= 0xF0) {
+        len = 4;
+    } else if (lead >= 0xE0) {
+        len = 3;
+    } else if (lead >= 0xC0) {
+        len = 2;
+    }
+    // A sequence cut off by the end of the text is shortened to the bytes that remain, which keeps
+    // the caller from passing the end.
+    return std::min(len, text.size());
+}
+
+// The part of a hexadecimal text that belongs to one channel.
+struct HexPair {
+    // Points into the caller's text, so that text must outlive the pair.
+    std::string_view text;
+    // Counted in characters, not bytes; below kPairLength when the text ends early.
+    std::size_t count = 0;
+
+    [[nodiscard]] bool complete() const { return count == kPairLength; }
+};
+
+// Hands out the pairs of a hexadecimal text one after the other. Only the
+// characters handed out are looked at, however long the text is.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next two characters, or those that are left; at the end of
+    // the text the pair is empty.
+    [[nodiscard]] HexPair next() {
+        HexPair pair;
+        std::size_t size = 0;
+        while (pair.count < kPairLength && size < rest_.size()) {
+            size += character_size(rest_.substr(size));
+            ++pair.count;
         }
-        // A sequence cut off by the end of the text is shortened to the bytes that remain, which
-        // keeps i from passing the end.
-        len = std::min(len, text.size() - i);
-        out.push_back(text.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-// Gives 0 to 15, or -1 for anything else, including every multi-byte character.
-int hex_digit(std::string_view ch) {
-    if (ch.size() != 1) return -1;
-    const char c = ch[0];
+        // The characters of a pair are adjacent, so one view covers them without a copy.
+        pair.text = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return pair;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Gives 0 to 15, or -1 for anything else, including every byte from 0x80 up.
+int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads characters [begin, begin + 2) (fewer when the text ends) as a
+// Reads the characters of a pair (fewer than two when the text ends) as a
 // base-16 number.
-std::int64_t read_pair(const std::vector<std::string_view>& chars, std::size_t begin) {
-    std::string pair;
+std::int64_t read_pair(const HexPair& pair) {
     std::int64_t value = 0;
-    bool valid = true;
-    // The loop goes on after a bad digit so that the error message shows the whole pair. The -1
-    // then mixed into value does no harm, because valid is already false and value is dropped.
-    for (std::size_t i = begin; i < begin + 2 && i < chars.size(); ++i) {
-        pair += chars[i];
-        const int digit = hex_digit(chars[i]);
-        if (digit < 0) valid = false;
+    bool valid = !pair.text.empty();
+    // Going byte by byte is enough: a multi-byte character starts with a byte of 0xC0 or more,
+    // which is no digit, so a pair that passes has one byte for each character.
+    for (const char c : pair.text) {
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            valid = false;
+            break;
+        }
         // "1A" gives 1 * 16 + 10 = 26; a lone "8" gives 8, not 128.
         value = value * 16 + digit;
     }
-    if (pair.empty() || !valid) {
-        throw ValueError("not a pair of hexadecimal colour digits: '" + pair + "'");
+    if (!valid) {
+        // The message shows the whole pair, also when the loop stopped at its first character.
+        throw ValueError("not a pair of hexadecimal colour digits: '" + std::string(pair.text) + "'");
     }
     return value;
 }
@@ -151,15 +182,16 @@
 
 Color Color::from_hex(std::string_view hex_str) {
     while (!hex_str.empty() && hex_str.front() == '#') hex_str.remove_prefix(1);
-    const auto chars = characters(hex_str);
+    PairReader pairs(hex_str);
     // Pairs are read in order, so the error names the first bad one. Four characters fail at blue,
     // whose pair is empty.
-    const std::int64_t red = read_pair(chars, 0);
-    const std::int64_t green = read_pair(chars, 2);
-    const std::int64_t blue = read_pair(chars, 4);
+    const std::int64_t red = read_pair(pairs.next());
+    const std::int64_t green = read_pair(pairs.next());
+    const std::int64_t blue = read_pair(pairs.next());
     // A seventh character without an eighth is ignored and never checked: "FF80001" is read as
     // opaque FF8000.
-    const std::int64_t alpha = chars.size() > 7 ? read_pair(chars, 6) : 255;
+    const HexPair last = pairs.next();
+    const std::int64_t alpha = last.complete() ? read_pair(last) : 255;
     return Color({.r = red, .g = green, .b = blue, .a = alpha});
 }
 
